When WriteSnapshotBmp opens its file but cannot finish writing it, for example because the disk fills up, it returns false and leaves what was written so far at the requested path. That leftover is an empty or cut-off .bmp, which looks like a snapshot until someone opens it. A failed snapshot should leave no such regular file behind, including when the failure only shows up at closing time. If the path names a device, the device must stay in place. Return values and the contents of successful snapshots must not change.

WriteSnapshotBmp opens the target with fopen in "wb" mode, writes the headers, then writes the picture row by row. Each fwrite result goes into ok, and the last line returns true only if fclose succeeds and ok is still true. The return value is therefore honest, but nothing deals with the file itself. Once fopen has succeeded, the path exists and any earlier content is gone. Every failure after that point leaves an empty or partial file there, because the function only closes it.

Take a 720 x 576 picture on a disk with room for 1,000,000 bytes. A row is 2160 bytes and the image 1,244,160 bytes, so with the 54 header bytes the complete file needs 1,244,214 bytes. Under the present lines some fwrite comes up short, ok becomes false, the function returns false, and a file of up to 1,000,000 bytes remains. Rows go out from the last one up, so the missing part is the top of the picture. Under the new lines the function still returns false, but the partial file is removed.

A small picture fails differently. A 32 x 16 picture has 96-byte rows and makes a file of 1590 bytes, which probably fits entirely in the stdio buffer. Each fwrite then succeeds and a full disk shows up only in fclose. Today that gives false and most likely an empty file at the path. So cleanup that looks only at ok would miss this case, and the result of closing has to decide as well.

I want the cleanup tied to the lifetime of the open file, not to one branch at the end. The row vector is allocated after the file has been opened, so an allocation that throws would also leave a file behind. A small class, SnapshotFile, can own the path and the handle, offer Write and Finish, and remove the file in its destructor unless Finish has succeeded. FileCloser stays as the deleter inside it. Finish keeps the existing rule of releasing the handle before fclose, so that it is not closed twice. When ok is false, Finish is not called at all, and the destructor closes the handle before it removes the file.

The obvious alternative is to write to a temporary name and rename it on success. That would also preserve an older snapshot at the same path, but it does not suit every path this function receives. The tests pass /dev/full and expect false. With a rename, a sufficiently privileged process could create a sibling file in /dev and replace the device with it. Writing in place keeps the function's behaviour towards the path as it is, apart from the cleanup.

The same path shows why the removal needs a condition. Calling remove after every failure could delete the device node when the process has the rights to do so. I therefore check symlink_status and remove only a regular file. symlink_status does not follow links, so a symbolic link at the path is left alone too. Deleting the link would not help, since the cut-off data sits in its target. Both filesystem calls take an error_code, because a destructor must not throw and a failed cleanup should not hide the original failure. The function returns false either way.

One consequence matters to callers. If a snapshot already exists at the path and a new one fails, the path ends up with no file, where today it holds a truncated one. The old picture is lost in both cases, because "wb" truncates on opening. Calls that return before the file is opened do not touch the path, since SnapshotFile is constructed only after those checks. If fopen itself fails, pending_ is false and the destructor removes nothing.

A test should pin down that a failed write to a regular file returns false and that the path no longer exists afterwards. A file size limit on the test process is one way to provoke that, with SIGXFSZ ignored. It should use a picture large enough to fail in a row write and one small enough to fail only at closing. The /dev/full case should additionally check that the device still exists, and a successful write should still leave its complete file in place.

@@ -2,13 +2,15 @@
  * Turns a YUY2 picture in memory into an uncompressed 24-bit BMP file. WriteSnapshotBmp checks its
  * arguments before it opens the file, writes the 54 header bytes, then converts the picture one
  * row at a time from the last row up, passing pixels through SnapshotPixel. A write that fails
- * ends the loop, and the file is closed on each path out.
+ * ends the loop. The file is closed on each path out, and a regular file that was not finished is
+ * removed, so that no truncated picture stays behind.
  */
 #include "filter/output/snapshot_bmp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kovalmo {
@@ -53,6 +55,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The snapshot file while it is being written. Unless Finish has succeeded, the destructor closes
+// the file and removes it again.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), pending_(file_ != nullptr) {}
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  ~SnapshotFile() {
+    file_.reset();
+    if (!pending_) return;
+    // Only a regular file is removed: the path may also name a device or a link.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // Releasing first prevents a second close. Closing flushes buffered data, so its result counts
+  // too.
+  bool Finish() {
+    pending_ = std::fclose(file_.release()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool pending_;  // opened, but not yet complete on disk
+};
+
 }  // namespace
 
 BgrPixel SnapshotPixel(int y, int cb, int cr) {
@@ -80,12 +120,12 @@
   const size_t imageBytes = rowBytes * h;
   if (imageBytes > UINT32_MAX - kHeaderBytes) return false;
 
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) return false;
+  SnapshotFile out(file);
+  if (!out.IsOpen()) return false;
   const std::vector<uint8_t> headers =
       Headers(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
               static_cast<uint32_t>(imageBytes));
-  bool ok = std::fwrite(headers.data(), 1, headers.size(), out.get()) == headers.size();
+  bool ok = out.Write(headers);
 
   // Filler bytes after w * 3 keep this zero from row to row.
   std::vector<uint8_t> row(rowBytes, 0);
@@ -100,11 +140,9 @@
         *dst++ = p.r;
       }
     }
-    ok = std::fwrite(row.data(), 1, row.size(), out.get()) == row.size();
+    ok = out.Write(row);
   }
-  // Releasing first prevents a second close. Closing flushes buffered data, so its result counts
-  // too.
-  return std::fclose(out.release()) == 0 && ok;
+  return ok && out.Finish();
 }
 
 }  // namespace kovalmo
